The by-material needs test checks the stock balance for department 1 on 2024.03.15 only. The fixture's later lot and its lot in department 2 are merely left out, so a calculation that never counted them would still pass. Please cover the balance at dates before, between and after the lots, and in a second department that has stock of its own. Also check that calculating again in the same window, after the date, department or product list has changed, gives fresh rows, and that the bold shortage lines in the by-material printout follow the balance. The existing expectations must stay as they are.

The by-material check has three expected lines: material 11 needs 9.5 with 5 left, 12 needs 4 with 6 left, and 15 needs 0.75 with nothing left. They are good numbers, but they all describe department 1 on a single date, 2024.03.15. The balance depends on two inputs, the department and the date, and the test holds both of them fixed.

The fixture already has lots that ought to tell more. Material 11 has a lot of 10 dated 2024.03.20 in department 1 and a lot of 100 in department 2. The comment above the lots explains that they would turn the 5 into 15 or 105 if they slipped in. That catches a lot counted by mistake, but not a lot left out for the wrong reason. If the calculation ignored the date and took just the first open lot, or could read department 1 only, the figure for material 11 would still be 5.

Department 2 cannot be used at all today. Its lot refers to department code 2, while the fixture inserts one department row, with code 1 and the name "Cechas". Asking for department 2 would therefore most likely be refused before any balance is computed. The first thing needed is a second department row, and I call it "Sandėlis".

I also want department 2 to hold something that department 1 lacks. With the lot of 100 alone, the two departments differ in material 11 and in the absence of 12, but material 15 would read 0 everywhere. So I give department 2 a lot of 4 of material 15, dated 2024.03.10, with 1.5 issued. That leaves 2.5, a figure that no other lot produces. It also checks that the issued part is subtracted on a second lot, since so far only lot 41, with 6 received and 1 issued, shows a partly issued balance.

This new lot must not disturb the existing results. It belongs to department 2, and the expectation for department 1 stays at 0 left for material 15. If the department were ignored, that line would now show 2.5 left as well, so the old check becomes a little stricter without being changed. The comments on the fixture and on the lots have to mention the new row, because they list what is in stock.

For the balances I prefer one table of cases over several almost identical tests. Each case gives a department, a date and the three expected lines, and the product list stays at 10 of product 100 and 3 of product 101. The needs are therefore 9.5, 4 and 0.75 every time, and any difference between cases comes from the stock. The existing shown helper prints the name, article and recipe quantity too, which would hide the interesting part here, so I add a shorter form with the code, need, balance and difference.

Take department 1 on 2024.03.31. The later lot is now in the past, so material 11 has 5 + 10 = 15 left against a need of 9.5, and the difference becomes 5.5 where the existing case has -4.5. Nothing in the present test computes at that date, so a lot of 2024.03.20 that never counted would go unnoticed. With the new case it would show as "11 need 9.5 left 5 diff -4.5" against an expected "11 need 9.5 left 15 diff 5.5".

Department 2 on 2024.03.15 gives the opposite picture. Material 11 has 100 left and a difference of 90.5, material 12 has no lot there and is short by 4, and material 15 has 2.5 left and 1.75 to spare. On 2024.02.01 the same department has no stock of 15 yet, so that line is short by 0.75. Department 1 on 2024.02.01 is useful too, because the only lot of 12 in the past by then is the one of 3 that is used up, and the balance must be 0.

One boundary I leave out on purpose is a calculation dated on the very day of a lot. The present expectations say only that a later lot is not counted, and I would need to check the calculation itself before fixing a rule for the day. All the dates I use fall clearly before or after the lots.

All the cases run in one calculation object instead of a new one per case. The interface promises that the needs are computed from scratch each time, and a user does change the date and go back to the materials. The cases go from no stock up to 15 of material 11, over to department 2 and back to the original date, so balances added to old ones would show up at once. Opening a window per case would hide exactly that fault.

The product list deserves the same treatment, so a second test changes it between calculations. After the quantity of product 100 drops from 10 to 5, material 11 needs 5 × 4 / 5 + 1.5 = 5.5, and against 5 left it is still short by 0.5. After product 101 is removed, material 11 needs 4 and material 15 disappears. A calculation by product then has to show balances of 0, and going back to the sums by material must bring back the same two lines as before.

The buffer table matters here as well. The existing test opens it once and expects 3 rows, but it keeps the cursor open until the test ends. That is harmless when nothing follows, but a test that calculates again should not hold the table open while the calculation rewrites it. I move the opening and counting into a small fixture helper whose cursor ends with the call. The existing count of 3 goes through it with the same expectation, the table of balance cases uses it after each calculation, and the product list test uses it from the drop to 2 rows on.

The other repeated step is checking the department, setting the date and calculating by material. I put it in a helper next to list, with ASSERT checks inside. A failed ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused department would go on to compare the rows of the previous case and give a misleading message.

Finally, the printout of the needs by material prints the lines of short materials in bold. For department 1 on 2024.03.31 material 11 should be plain with 15.00 and 5.50, while 15 stays bold with -0.75. For department 2 on 2024.03.15 the roles turn round: 12 is bold with -4.00, and 11 and 15 are plain. I do not assert how a balance of zero is printed, because the format of a zero is a separate matter. The order and the bold marks of the other texts are enough to pin down that the bold lines follow the stock and not the material.

@@ -1,6 +1,6 @@
 /*
  * Runs the material needs calculation against small real tables and checks its rows, its messages
- * and its printouts. The fixture fills a company folder with goods, recipes, a department and
+ * and its printouts. The fixture fills a company folder with goods, recipes, two departments and
  * stock lots; each test then opens a calculation on that folder and drives it by typed input. The
  * usual path is to list products, check the department, set the date and calculate, after which
  * the rows are read back from memory, from the buffer table in a work folder or from the printed
@@ -48,10 +48,22 @@
     return out;
 }
 
+// The stock side of each row alone, for the tests that vary the date, the department or the list
+// and not the goods.
+std::vector<std::string> balances(const NeedsCalculation &n) {
+    std::vector<std::string> out;
+    for (const production::NeedRow &r : n.needs())
+        out.push_back(QStringLiteral("%1 need %2 left %3 diff %4")
+                          .arg(r.PrKodas).arg(r.PrKiekis).arg(r.Pardsum).arg(r.Skirtumas).toStdString());
+    return out;
+}
+
 // Products 100 (batch 5: 11 × 4, 12 × 2) and 101 (batch 2: 11 × 1,
-// 15 × 0.5); department 1 "Cechas". Lots of department 1 at 2024.03.15:
-// of 11, 6 with 1 issued (5 left), one dated 2024.03.20 and one of
-// department 2 not counted; of 12, 3 used up and 6 whole; none of 15.
+// 15 × 0.5); departments 1 "Cechas" and 2 "Sandėlis". Lots of department 1
+// at 2024.03.15: of 11, 6 with 1 issued (5 left), one dated 2024.03.20 and
+// one of department 2 not counted; of 12, 3 used up and 6 whole; none of 15.
+// Lots of department 2 at that date: of 11, 100 whole; none of 12; of 15,
+// 4 with 1.5 issued (2.5 left).
 class NeedsFixture : public testsupport::SessionCompanyFixture {
 protected:
     // The reset comes before Pr_Kiek is set, so the test starts from known settings and keeps the
@@ -80,9 +92,11 @@
             InsertRow(dataFolder(), L(ddf::Gamrecpt::table_),
                       {{"GamPrKod", product}, {"MedzKod", material}, {"MedzKiek", qty}, {"Kiekis", batch}});
         InsertRow(dataFolder(), L(ddf::Padal::table_), {{"Kodas", 1}, {"Pava", "Cechas"}});
+        InsertRow(dataFolder(), L(ddf::Padal::table_), {{"Kodas", 2}, {"Pava", S("Sandėlis")}});
         // Each lot that must be left out carries a quantity of its own, so a wrong balance tells
-        // which one slipped in: for 11, the later lot would make 15 of the 5 and the other
-        // department's lot 105.
+        // which one slipped in: for 11 in department 1, the later lot would make 15 of the 5 and
+        // the other department's lot 105; for 15, the other department's lot would make 2.5 of
+        // the 0.
         const struct {
             int dept, goods;
             const char *date;
@@ -92,7 +106,7 @@
         } lots[] = {
             {1, 11, "2024.01.10", 41, 6, 1, false},  {1, 11, "2024.03.20", 53, 10, 0, false},
             {2, 11, "2024.01.01", 30, 100, 0, false}, {1, 12, "2024.01.20", 44, 3, 3, true},
-            {1, 12, "2024.03.01", 60, 6, 0, false},
+            {1, 12, "2024.03.01", 60, 6, 0, false},  {2, 15, "2024.03.10", 31, 4, 1.5, false},
         };
         // The price is 1.0, so the sums equal the quantities, for the lot and for the part issued.
         // The line number is fixed at 1, and the document numbers tell the lots apart.
@@ -125,6 +139,22 @@
             ASSERT_EQ(n.setProductCode(row, code), NeedsCalculation::CodeResult::Set) << code;
             ASSERT_TRUE(n.setProductQuantity(row, qty)) << code;
         }
+    }
+    // The needs by material for a department at a date; may be repeated on one calculation. A
+    // failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE and do
+    // not go on to compare the rows of an earlier calculation.
+    void calculateAt(NeedsCalculation &n, const char *department, const char *date) {
+        ASSERT_TRUE(n.CheckDepartment(department)) << department;
+        n.setDate(date);
+        ASSERT_EQ(n.CalculateNeeds(NeedsCalculation::Order::ByMaterial), NeedsCalculation::CalcResult::Done)
+            << "department " << department << " at " << date;
+    }
+    // Counts the needs in the buffer table while the calculation is still alive. The cursor ends
+    // with the call, so it is not in the way of a calculation that follows.
+    qint64 bufferedNeeds(const NeedsCalculation &n) const {
+        db::Table t(work_.path(), n.needsTableName());
+        t.open();
+        return t.recordCount();
     }
     // Holds the buffer tables, which some tests open a second time by name; the directory is
     // removed with the fixture.
@@ -149,12 +179,70 @@
     EXPECT_THAT(shown(*n), testing::ElementsAre("0 11 Miltai M-1 need 9.5 left 5 diff -4.5 rec 0",
                                                 "0 12 Cukrus C-2 need 4 left 6 diff 2 rec 0",
                                                 S("0 15 Kiaušiniai  need 0.75 left 0 diff -0.75 rec 0").toStdString()));
-    // The buffer holds them.
-    db::Table t(work_.path(), n->needsTableName());
-    // Opened while the calculation is still alive. Material 11 is used by both products but was
-    // summed, so there are three rows and not four.
-    t.open();
-    EXPECT_EQ(t.recordCount(), 3);
+    // The buffer holds them. Material 11 is used by both products but was summed, so there are
+    // three rows and not four.
+    EXPECT_EQ(bufferedNeeds(*n), 3);
+}
+
+// One list at dates before, between and after the lots, in both departments. The needs stay the
+// same, so only the stock moves the figures.
+TEST_F(NeedsFixture, TheBalanceFollowsTheDateAndTheDepartment) {
+    auto n = window();
+    list(*n, {{"100", "10"}, {"101", "3"}});
+    const struct {
+        const char *department;
+        const char *date;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Before the first lot of the department.
+        {"1", "2024.01.05",
+         {"11 need 9.5 left 0 diff -9.5", "12 need 4 left 0 diff -4", "15 need 0.75 left 0 diff -0.75"}},
+        // The one lot of 12 received by then is used up.
+        {"1", "2024.02.01",
+         {"11 need 9.5 left 5 diff -4.5", "12 need 4 left 0 diff -4", "15 need 0.75 left 0 diff -0.75"}},
+        // The lot of 2024.03.20 counts now: 5 + 10.
+        {"1", "2024.03.31",
+         {"11 need 9.5 left 15 diff 5.5", "12 need 4 left 6 diff 2", "15 need 0.75 left 0 diff -0.75"}},
+        // The other department has its own lots only, and that of 15 comes later.
+        {"2", "2024.02.01",
+         {"11 need 9.5 left 100 diff 90.5", "12 need 4 left 0 diff -4", "15 need 0.75 left 0 diff -0.75"}},
+        {"2", "2024.03.15",
+         {"11 need 9.5 left 100 diff 90.5", "12 need 4 left 0 diff -4", "15 need 0.75 left 2.5 diff 1.75"}},
+        // Back to the first department: nothing of the balances above is kept.
+        {"1", "2024.03.15",
+         {"11 need 9.5 left 5 diff -4.5", "12 need 4 left 6 diff 2", "15 need 0.75 left 0 diff -0.75"}},
+    };
+    // All in one calculation, as a user changes the date and looks at the materials again.
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(calculateAt(*n, c.department, c.date));
+        EXPECT_EQ(balances(*n), c.expected) << "department " << c.department << " at " << c.date;
+        EXPECT_EQ(bufferedNeeds(*n), 3) << "department " << c.department << " at " << c.date;
+    }
+}
+
+TEST_F(NeedsFixture, ANewCalculationReplacesTheRowsOfTheOneBefore) {
+    auto n = window();
+    list(*n, {{"100", "10"}, {"101", "3"}});
+    ASSERT_NO_FATAL_FAILURE(calculateAt(*n, "1", "2024.03.15"));
+    // Half of product 100: 11 needs 5 × 4 / 5 + 3 × 1 / 2 = 5.5 and 12 needs 2.
+    ASSERT_TRUE(n->setProductQuantity(0, "5"));
+    ASSERT_NO_FATAL_FAILURE(calculateAt(*n, "1", "2024.03.15"));
+    EXPECT_THAT(balances(*n), testing::ElementsAre("11 need 5.5 left 5 diff -0.5", "12 need 2 left 6 diff 4",
+                                                   "15 need 0.75 left 0 diff -0.75"));
+    // Without product 101 material 15 goes, from the rows and from the buffer.
+    n->removeProduct(1);
+    ASSERT_NO_FATAL_FAILURE(calculateAt(*n, "1", "2024.03.15"));
+    EXPECT_THAT(balances(*n), testing::ElementsAre("11 need 4 left 5 diff 1", "12 need 2 left 6 diff 4"));
+    EXPECT_EQ(bufferedNeeds(*n), 2);
+    // By product the balances found before are not carried over.
+    ASSERT_EQ(n->CalculateNeeds(NeedsCalculation::Order::ByProduct), NeedsCalculation::CalcResult::Done);
+    EXPECT_THAT(shown(*n), testing::ElementsAre("100 11 Miltai M-1 need 4 left 0 diff 0 rec 4",
+                                                "100 12 Cukrus C-2 need 2 left 0 diff 0 rec 2"));
+    EXPECT_EQ(bufferedNeeds(*n), 2);
+    // And by material again they are the same as before, not summed with the rows by product.
+    ASSERT_NO_FATAL_FAILURE(calculateAt(*n, "1", "2024.03.15"));
+    EXPECT_THAT(balances(*n), testing::ElementsAre("11 need 4 left 5 diff 1", "12 need 2 left 6 diff 4"));
+    EXPECT_EQ(bufferedNeeds(*n), 2);
 }
 
 TEST_F(NeedsFixture, ByProductListsEveryRecipeLineUnderItsProduct) {
@@ -276,6 +364,27 @@
 }
 using production_test::inOrder;
 
+// Which materials print in bold depends on the stock of the department at the date.
+TEST_F(NeedsFixture, TheBoldLinesOfThePrintoutFollowTheBalance) {
+    auto n = window();
+    list(*n, {{"100", "10"}, {"101", "3"}});
+    // With the lot of 2024.03.20 there is enough of 11, and only 15 is short.
+    ASSERT_NO_FATAL_FAILURE(calculateAt(*n, "1", "2024.03.31"));
+    const production::NeedsPrintHeading first{"1 Cechas", "2024.03.31"};
+    QStringList t = printedTexts(production::BuildNeedsByMaterialPrintout(first, n->needs()));
+    EXPECT_TRUE(inOrder(t, {"11", "Miltai M-1", "9.50", "15.00", "5.50", "12", "Cukrus C-2", "4.00", "6.00", "2.00",
+                            "*15", "*-0.75"}))
+        << t.join(" | ").toStdString();
+
+    // In the other department 12 is the one that is short.
+    ASSERT_NO_FATAL_FAILURE(calculateAt(*n, "2", "2024.03.15"));
+    const production::NeedsPrintHeading second{S("2 Sandėlis"), "2024.03.15"};
+    t = printedTexts(production::BuildNeedsByMaterialPrintout(second, n->needs()));
+    EXPECT_TRUE(inOrder(t, {"11", "Miltai M-1", "9.50", "100.00", "90.50", "*12", "*Cukrus C-2", "*4.00", "*-4.00",
+                            "15", "0.75", "2.50", "1.75"}))
+        << t.join(" | ").toStdString();
+}
+
 // The four printouts of the needs: the products, the needs by material with
 // a short material bold, by product under each product, and a recipe.
 TEST_F(NeedsFixture, ThePrintoutsShowTheProductsNeedsAndRecipe) {
